When linePrefix is set, the program name turns up in the middle of lines in the log files. A warning is written as its text and then as a separate line break, and both pieces get the "name | " prefix. The file therefore shows the name again at the end of the message. Each line in a prefixed file should carry the prefix once, at its start, even when the line is written in several pieces. A text left without a line break is simply continued by the next one. Message callbacks and output without the prefix must stay as they are. Such logs are hard to read or filter by program.

The cause is in writeLogText. When linePrefix is set, it prints "name | " before the first character of every call, and again after each embedded line break that is not the last character. That treats every call as the beginning of a line. It holds for a caller that passes whole lines, but not for one that builds a line from several calls.

The message layer builds lines in exactly that way. writeTypedMessage passes the text to writeLogText and then, for any type other than 0, passes "\n" in a second call. The solver messages of any type other than 0 go to the same sink followed by a line break as well, and the linear solver sends its reports with writeMessage and type 1. So the prefix goes wrong in the ordinary path for warnings, not in some rare combination.

Take programName "demo", linePrefix 1, no callback, and writeTypedMessage(1, "x < 0"). After the header, the first call writes "demo | x < 0" and the second writes "demo | " and the line break. The error file then holds "demo | x < 0demo | " as one line. With the new lines the second call finds the line still open and writes only the line break, so the file holds "demo | x < 0" and nothing after it on that line.

A second example is writeLogText(0, "a") followed by writeLogText(0, "b\n"). Today this gives "demo | ademo | b"; afterwards it gives "demo | ab". The same applies to two consecutive type 0 texts from writeTypedMessage, because type 0 gets no closing line break. The second text now visibly continues the first, which is what the missing line break has always meant in the output without a prefix.

The most obvious alternative is to join the text and the line break into one string before calling writeLogText. I decide against it for two reasons. A registered callback receives the two pieces as separate calls today, so joining would need a special case to preserve that. It would also leave the second example broken, since there the pieces come from separate callers. The sink is the only place that knows what was last written to a file, so the knowledge belongs there.

What the sink has to remember is small: which files end in a line that has no line break yet. RuntimeGlobals would be a natural home, but it is declared in a header that other code shares, and this problem does not justify changing its layout. I keep the record local, as two FILE pointers. Two are enough because writeLogText chooses only between errorFile and logFile.

The record is keyed by file and not by message type, because closeLogFiles shows that logFile and errorFile can be the same stream. If a type 0 text leaves that shared stream in the middle of a line, a following warning must know about it. The warning header starts with "\n", so in that situation its first character ends the open line without a prefix, and the header line itself then starts with one.

Keying by pointer has one trap. Once a stream is closed, the next one opened can receive the same address, and a stale record would then suppress the first prefix in a fresh file. closeLogFiles clears the record before it calls fclose, but a host or a test may close its files directly. I therefore also check ftell: a stream at position 0 has no line to continue. On a pipe ftell returns -1, which counts as a line that is still open, and that is right there.

Empty texts need care. With the prefix set, an empty text writes "demo | " today, and I leave that alone when the file is at the start of a line. The prefix alone then opens a line, so a following "\n" completes it as "demo | " instead of "demo | demo | ". An empty text on a line that is already open writes nothing and leaves the line open. Without the prefix, an empty text does not change the record.

A text that already ends in a line break keeps its present result. writeTypedMessage(1, "x\n") closes the line with its own line break, so the extra "\n" starts a new line and gets a prefix, giving "demo | x" and then an empty prefixed line. That is what the file shows today, and I see no reason to drop the blank line here. The loop for embedded line breaks also keeps its condition, so "a\nb\n" still gives two prefixed lines.

The record is also updated when linePrefix is 0, even though the bytes written in that mode do not change. If the prefix is switched on while an unprefixed text has left a line open, the next text should continue that line and not place the name in its middle. The echo to standard output still happens only without the prefix, exactly as before.

Because the record is shared, mutable state, it needs protection if several threads report messages, which probably happens when a host runs instances in parallel. A std::mutex held during the file part of writeLogText covers it, and closeLogFiles takes the same mutex so that it cannot close a stream during a write. The callback is called before the mutex is taken, so a callback that itself calls writeLogText cannot deadlock.

The mutex protects a single call, not a whole message. Two threads that each write a text and then a line break can still interleave between those calls, as they can now. Making a whole message indivisible would mean holding the lock across several writes in the callers, which is a separate question from where the prefix belongs, so I leave it out.

A test should set logFile and errorFile to temporary files with linePrefix 1 and compare the complete contents. It should pin down a type 1 message, a line built from two type 0 texts, an empty text followed by "\n", and a shared stream where a warning follows an open text. One more case should leave a line open, close the file directly, open another, and expect the prefix at its start. The callback should still receive the text and the "\n" as two calls.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "support/c_locale.h"
@@ -12,6 +13,44 @@
 #include "support/dsblock_error_texts.inc"
 
 namespace {
+
+// Guards openLineFiles and keeps the sink files from being closed during a
+// write.
+std::mutex sinkMutex;
+
+// The files whose last line has no line break yet, null where there is none.
+// errorFile and logFile are the only sinks, so two entries are enough.
+FILE *openLineFiles[2] = {nullptr, nullptr};
+
+// Whether the next text for file continues a line. Call with sinkMutex held.
+bool isLineOpen(FILE *file) {
+    if (file != openLineFiles[0] && file != openLineFiles[1]) return false;
+    // A new stream can have the address of one that was closed elsewhere; at position 0 there is
+    // no line to continue.
+    return std::ftell(file) != 0;
+}
+
+// Records whether the last line of file is open. Call with sinkMutex held.
+void setLineOpen(FILE *file, bool open) {
+    for (FILE *&entry : openLineFiles) {
+        if (entry == file) entry = nullptr;
+    }
+    if (!open) return;
+    // The newest file comes first; a third one pushes out the oldest.
+    if (openLineFiles[0]) openLineFiles[1] = openLineFiles[0];
+    openLineFiles[0] = file;
+}
+
+// Writes text with "name | " at the start of each line. The first line gets
+// none when it continues an open one, and a final line break is not followed
+// by one.
+void writePrefixedText(FILE *file, const char *program, const char *text, bool continued) {
+    if (!continued) std::fprintf(file, "%s | ", program);
+    for (const char *p = text; *p; ++p) {
+        std::fputc(*p, file);
+        if (*p == '\n' && p[1] != '\0') std::fprintf(file, "%s | ", program);
+    }
+}
 
 // Sends a finished line: type 0 to the host log, other types to the
 // runtime's own sink followed by a line break.
@@ -121,22 +160,25 @@
     // to errorFile and all others to logFile.
     if (g->messageCallback) return g->messageCallback(static_cast<int>(type), text);
     if (g->quiet) return 0;
+    // Taken after the callback, which may call back into this function.
+    std::lock_guard<std::mutex> lock(sinkMutex);
     FILE *file = (type == 1 || type == 2) ? g->errorFile : g->logFile;
     if (!file) return 0;
-    const char *program = g->programName ? g->programName : "";
-    // Without the prefix the text is written to the file and echoed to standard output as well.
+    bool open = isLineOpen(file);
     if (!g->linePrefix) {
+        // Without the prefix the text is written to the file and echoed to standard output as well.
         std::fputs(text, file);
         std::printf("%s", text);
-        return 0;
-    }
-    // With the prefix each line starts with "name | ", repeated after every embedded line break
-    // except a final one.
-    std::fprintf(file, "%s | ", program);
-    for (const char *p = text; *p; ++p) {
-        std::fputc(*p, file);
-        if (*p == '\n' && p[1] != '\0') std::fprintf(file, "%s | ", program);
-    }
+    } else {
+        // With the prefix each line starts with "name | ", also when several texts make up the line.
+        writePrefixedText(file, getProgramName(), text, open);
+        // Even an empty text leaves a line open here, the one that holds the prefix.
+        open = true;
+    }
+    // The last character decides whether the next text continues the line.
+    const size_t length = std::strlen(text);
+    if (length > 0) open = text[length - 1] != '\n';
+    setLineOpen(file, open);
     return 0;
 }
 
@@ -150,8 +192,8 @@
         writeLogText(type, header);
     }
     int result = writeLogText(type, text ? text : "");
-    // Only type 0 is left without a closing line break; for other types the result is that of the
-    // "\n" write.
+    // Only type 0 is left without a closing line break, so the next text for the same file
+    // continues its line; for other types the result is that of the "\n" write.
     if (type != 0) result = writeLogText(type, "\n");
     return result;
 }
@@ -184,10 +226,14 @@
 
 void closeLogFiles(int mode) {
     RuntimeGlobals *g = runtimeGlobals();
+    // No text may be on its way to the error file while it is closed.
+    std::lock_guard<std::mutex> lock(sinkMutex);
     // The error file is kept open when its name is "nolog"; a log file sharing the same stream is
     // cleared first so it does not point at a closed stream.
     if (g->errorFile && !(g->errorFileName && std::strcmp(g->errorFileName, "nolog") == 0)) {
         if (g->logFile == g->errorFile) g->logFile = nullptr;
+        // A later stream at the same address starts with a new line.
+        setLineOpen(g->errorFile, false);
         std::fclose(g->errorFile);
         g->errorFile = nullptr;
     }
